The made-up command in the command table tests exercises only part of what a command row can say: its modes, its menu item and its button. Two things stay unchecked for it. One is a row's further condition, which may grey the menu item and the toolbar button separately. The other is its check mark, which should show on both. Extend the made-up command and its tests to cover these, including that the command is refused only when its item and its button are both greyed. A mistake there would grey, mark or run any command wrongly.

The made-up command is a row built in SetUp with an id, a run function, kInFree as its modes, a menu item and a button. That row decides whether the command is enabled purely from the state of the window. CommandRow in commands.h has more to offer: allows, described as a further condition on being enabled, and checked, which gives the item's check mark and the pressed button. The row sets neither, so both stay null for it.

This matters because the fixture exists to show that a command is one row. If a row's condition were ignored, or applied to the wrong place, no test built on this row could notice. The same holds for the mark: a row with no checked function gives the tests nothing to observe. Real commands do depend on these fields, since the header names Paste in an open edit as a case where the item and the button differ.

I want the new behaviour driven by the test rather than by real program state. The real conditions probably look at the clipboard or the selection, and arranging those would test the conditions instead of the way rows are read. So the made-up row gets a condition that reads two static flags, itemAllowed and buttonAllowed, and chooses between them by the CommandPlace it is handed. Its mark reads a third flag, marked.

Static flags fit because CommandAllows and CommandChecked are plain function pointers, so a capturing lambda cannot be stored in the row. The fixture already solves the same problem for the run function with the static counter runs. The alternative is to change rows[0] from inside a test, but UseCommands is documented as setting the rows the next main window is made with. A change after the window exists may or may not be seen, so I leave the row alone and vary only what its functions return.

Statics outlive a single test, so SetUp has to reset them just as it resets runs. The defaults are an unmarked command with both places allowed. With those values the condition always agrees, and the row is enabled wherever kInFree says so. The tests that already use the fixture therefore keep their expectations. The reset stands before the main window is made, because the functions are probably called during that start.

For the condition I go through the four combinations of the two flags. Take itemAllowed false and buttonAllowed true on a free sheet. With the present row there is no condition to consult, so ItemGreyed gives false and ButtonEnabled gives true whatever a test would like. With the new row ItemGreyed should give true while ButtonEnabled stays true. The mirrored combination, with the item allowed and the button refused, catches a sweep that passes the same place twice.

The dispatch has its own rule, which the comment on CommandEnabled states: it is false when every menu item and toolbar button of the command would be greyed. A half-greyed command must therefore still run. In each combination I compare CommandEnabled with c.item || c.button, then send WM_COMMAND and count the runs. For the refused item with an allowed button the count is 1, and for both refused it is 0. The counter goes back to 0 before each message, so one combination cannot hide the result of another.

I send WM_COMMAND directly in the half-greyed combinations instead of pressing Ctrl+K. Accelerator translation might consult the menu item's state on its own, and I would have to check that before expecting a run from the key while the item is greyed. When both places are refused the question disappears, because nothing may run by any route. There I do press Ctrl+K and tap the button, and the count has to stay 0.

After that I allow both places again, refresh the UI and press Ctrl+K once more, expecting exactly one run. Without this step a command that stayed greyed for good after its first refusal would still satisfy the combinations, since the fully refused one comes last. It also shows that the earlier zero came from the condition and not from a key that fails to arrive.

For the mark I step through false, true and false, so the test sees it appear and go away. With marked true, the present row has no function that could report it. With the new row menuChecked and buttonPressed for kWipe should both be true. I check the result of ComputeCommandUi first and then the menu and toolbar after UpdateCommandUI, so a failure tells whether the decision or its application is wrong. The same test expects the item and the button to stay enabled throughout, because a mark must not grey anything.

Reading the mark back from the toolbar needs some care. The toolbar has both TBSTATE_CHECKED and TBSTATE_PRESSED, and the header only says that the button is pressed. ButtonPressed therefore accepts either bit from TB_GETSTATE, so the test pins down what the user sees and not which of the two messages the program sends. The first and last steps expect false, so an answer that always had those bits set, such as -1 for a missing button, would fail. ItemChecked reads MF_CHECKED in the same way that ItemGreyed reads MF_GRAYED.

I leave the row's text function out. Replacing an item's text and setting its mark both touch the state of one menu item, and how these two interact is a question of its own that I would need to look into first. The comment above the fixture does have to change, because the command is no longer enabled by its modes alone. It should say that a test can refuse the item and the button separately and can turn the mark on.

@@ -71,20 +71,37 @@
 
 // Lumo with one more row in its command table, a command the tests make up:
 // enabled only when no edit is open and nothing is protected, with a button
-// of its own that leads the toolbar. Its menu item and accelerator stand for
-// the lines a real command adds to the resources.
+// of its own that leads the toolbar. A test may refuse its item and its
+// button, each apart from the other, and may turn its check mark on. Its menu
+// item and accelerator stand for the lines a real command adds to the
+// resources.
 class NewCommandTest : public LumoTest {
 protected:
     static constexpr UINT kWipe = 40990;
     static constexpr int kWipeImage = 17;  // a picture of the strip no button uses
     static inline int runs = 0;
+    // What the row's condition answers for each place, and its check mark.
+    static inline bool itemAllowed = true;
+    static inline bool buttonAllowed = true;
+    static inline bool marked = false;
 
     static void Wipe(App&, const CommandRow&, UINT) { ++runs; }
+    static bool WipeAllowed(CommandContext&, CommandPlace place) {
+        return place == CommandPlace::Menu ? itemAllowed : buttonAllowed;
+    }
+    static bool WipeMarked(App&, const CommandRow&) { return marked; }
 
     void SetUp() override {
         runs = 0;
-        rows.push_back(
-            {.id = kWipe, .run = Wipe, .modes = kInFree, .menuItem = true, .button = {kWipeImage, IDS_TIP_FIND, true}});
+        itemAllowed = buttonAllowed = true;
+        marked = false;
+        rows.push_back({.id = kWipe,
+                        .run = Wipe,
+                        .modes = kInFree,
+                        .menuItem = true,
+                        .allows = WipeAllowed,
+                        .checked = WipeMarked,
+                        .button = {kWipeImage, IDS_TIP_FIND, true}});
         rows.insert(rows.end(), LumoCommands().begin(), LumoCommands().end());
         UseCommands(rows);
         LumoTest::SetUp();
@@ -126,6 +143,11 @@
     }
     bool ItemGreyed() { return GetMenuState(GetMainMenu(*app), kWipe, MF_BYCOMMAND) & MF_GRAYED; }
     bool ButtonEnabled() { return SendMessageW(GetToolbar(*app), TB_ISBUTTONENABLED, kWipe, 0) != 0; }
+    bool ItemChecked() { return GetMenuState(GetMainMenu(*app), kWipe, MF_BYCOMMAND) & MF_CHECKED; }
+    bool ButtonPressed() {
+        const LRESULT state = SendMessageW(GetToolbar(*app), TB_GETSTATE, kWipe, 0);
+        return (state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) != 0;
+    }
 
     std::vector<CommandRow> rows;
 };
@@ -152,6 +174,21 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(NewCommandTest, ItsCheckMarkShowsOnTheItemAndTheButton) {
+    for (bool on : {false, true, false}) {
+        marked = on;
+        CommandUi ui = ComputeCommandUi(*app);
+        EXPECT_EQ(ui.menuChecked[kWipe], on);
+        EXPECT_EQ(ui.buttonPressed[kWipe], on);
+        UpdateCommandUI(*app);
+        EXPECT_EQ(ItemChecked(), on);
+        EXPECT_EQ(ButtonPressed(), on);
+        // The mark greys nothing.
+        EXPECT_FALSE(ItemGreyed());
+        EXPECT_TRUE(ButtonEnabled());
+    }
+}
+
 TEST_F(NewCommandTest, ItIsGreyedAndRefusedWhereItsRowSays) {
     struct Case {
         const char* state;
@@ -175,3 +212,37 @@
         EXPECT_TRUE(ButtonEnabled()) << c.state;
     }
 }
+
+TEST_F(NewCommandTest, ItsConditionGreysTheItemAndTheButtonApart) {
+    struct Case {
+        const char* state;
+        bool item, button;
+    } cases[] = {
+        {"both allowed", true, true},
+        {"item refused", false, true},
+        {"button refused", true, false},
+        {"both refused", false, false},
+    };
+    for (const Case& c : cases) {
+        itemAllowed = c.item;
+        buttonAllowed = c.button;
+        UpdateCommandUI(*app);
+        EXPECT_EQ(ItemGreyed(), !c.item) << c.state;
+        EXPECT_EQ(ButtonEnabled(), c.button) << c.state;
+        // The command itself is refused only when both are greyed.
+        const bool mayRun = c.item || c.button;
+        EXPECT_EQ(CommandEnabled(*app, kWipe), mayRun) << c.state;
+        runs = 0;
+        SendMessageW(app->hwndMain, WM_COMMAND, kWipe, 0);
+        EXPECT_EQ(runs, mayRun ? 1 : 0) << c.state;
+    }
+    // Both are still refused: neither the key nor the pen gets around it.
+    PressCtrlK();
+    TapButton();
+    EXPECT_EQ(runs, 0);
+
+    itemAllowed = buttonAllowed = true;
+    UpdateCommandUI(*app);
+    PressCtrlK();
+    EXPECT_EQ(runs, 1);
+}
